When writing a store file fails, for example because the disk is full, the change that was waiting to be saved is forgotten. It stays in memory, but nothing writes it unless another change or an explicit save follows, and closing the store then loses it. A change whose write failed should stay pending. The store should keep trying in the background at increasing intervals, and once more on closing. This also applies when an explicit save fails while a delayed one is pending. Content over the size limit should still be refused without being retried.

The weakness is in the order of operations in `save_copy`. It resets `m_save_due` in the same critical section in which it copies `m_values`, and only afterwards builds the text and writes it. Resetting early is right for a write that succeeds, because a change made during the write then sets a new due time of its own. For a write that fails, the reset means that the store no longer knows that something in memory has not reached the file.

Everything that could repair this depends on `m_save_due`. The saver logs a warning, takes the lock again and goes back to the top of its loop, where an empty `m_save_due` sends it into `m_wake.wait(lock)`. The destructor calls `save_copy(Due::OnlyIfDue)`, which returns success at once when nothing is due. So a brief failure at the wrong moment ends in a silent loss at shutdown, although the values were in memory all the time.

Take a `save_delay` of 100 ms and a single `set` at 0 ms, while the disk is full until 2 s. Today the saver tries at about 100 ms, fails, warns once and goes to sleep. The disk has room again at 2 s, but nobody looks. If the store is destroyed at 10 s without another change, `save_copy` finds `m_save_due` empty and leaves the file untouched. The change is gone.

An explicit `save()` has the same problem. Suppose `set` runs at 0 ms and `save()` at 10 ms, and the write fails. The caller gets the error, but the delayed save that was due at 100 ms has been cancelled by an attempt that achieved nothing. The code for folder health state passes that error on, and the background runner discards it with a cast to void, so the latter in particular relies on the store to look after its own data.

I fix this where the information is lost. `save_copy` keeps the old due time in a local `was_due` before it resets `m_save_due`. If the write fails and there was a due time, it puts that time back. The saver and the destructor then both see a pending change through the field they already consult, and no second flag has to be kept in step with it.

The alternative is to reset `m_save_due` only after a successful write. That is worse, because a change made during the write also sets `m_save_due`, and a late reset would erase it. I would then need to compare times to know whose due time I am clearing. Restoring on failure avoids this: if `m_save_due` is already set when the write has failed, a newer change owns it and it stays as it is.

Restoring is also safe with respect to the locks. `m_write_mutex` is held until `save_copy` returns, so no other `save_copy` can run between the failed write and the restore. Taking `m_mutex` a second time inside that scope keeps the existing order of `m_write_mutex` before `m_mutex`. The restore also notifies `m_wake`, since the saver may have gone into its wait without a deadline while an explicit `save()` had the due time cleared.

Putting the old time back is not enough for the saver, because that time has already passed and the loop would try again immediately, writing and logging without pause. So after a failure the saver moves the time on by a delay that starts at 1 second and doubles up to 60 seconds. Once the delay has reached 60 seconds, a permanent failure costs at most about one attempt and one warning a minute, apart from attempts caused by new changes.

The saver must postpone only the change that it has just failed to write. It therefore compares `m_save_due` with its local `due` and moves the time only when they are equal. If a newer change has set another time, that change gets its attempt after the normal delay. An empty `m_save_due`, as after a refusal for size, does not compare equal either, so nothing is rescheduled in that case. In the first example the attempts come at about 100 ms, 1.1 s and 3.1 s, and the third one writes the file.

The delay has to start over once the trouble is past. I reset it after a successful call, and also when the saver finds nothing due, which covers an explicit `save()` that got through in the meantime. The state can be a local object in `run_saver`, because only the saver thread uses it. That keeps the class layout as it is and needs no extra guarded member.

The size limit needs different treatment. The same values always give the same text, so trying again cannot help, and serialising a very large store once a minute would be waste. I move the serialisation and the limit check into a helper that returns a `Result`, and `save_copy` returns that error before it reaches the restore. The error text, the replacement of invalid UTF-8 and the acceptance of a file of exactly the limit are unchanged. A later change schedules its own save anyway, and that may bring the store back under the limit.

With an explicit `save()` in the second example, the due time of 100 ms comes back after the failure at 10 ms, and the saver tries at 100 ms as if `save()` had not been called. The caller still receives the same error. What callers can notice is that a store may now write the change by itself after `save()` has reported a failure. If nothing was pending before the call, `was_due` is empty and a failed `save()` schedules nothing.

On destruction the saver may be waiting for a retry up to a minute away. Setting `m_stopping` and notifying ends that wait, and because the change is still due, the destructor makes one more attempt without waiting out the delay. If that fails too, the existing warning is logged. The comment in `schedule_save` also needs mending, since it says that each change moves the time on, whereas during a long retry delay a change usually brings the next attempt nearer.

Tests can use the `write_file` option with a function that fails a set number of times. One should let the delayed save fail, destroy the store and expect the value in the file. Another should fail an explicit `save()` while a change is pending and expect the background write to follow. A third should make a change during a failing write and expect the newer value to be written. For the limit, a test should check that an oversized store is refused and that `write_file` is not called, even on destruction.

@@ -4,8 +4,14 @@
  * the destructor all write through save_copy. Where both mutexes are needed, m_write_mutex is
  * taken before m_mutex, and m_mutex is released before the file is written. KvStores hands out one
  * shared store per normalized path.
+ *
+ * A write that fails leaves its change due: the saver tries it again after a growing delay, and
+ * the destructor tries it a last time. Values too large for the file are refused before the write
+ * and are not tried again on their own.
  */
 #include "util/kv_store.h"
+
+#include <algorithm>
 
 #include "util/atomic_file.h"
 #include "util/blocking.h"
@@ -18,6 +24,43 @@
 namespace {
 
 constexpr std::string_view k_log_target = log::target<"kv_store">;
+
+// How long the saver waits before it tries a failed write again: the first
+// delay, doubled after each further failure up to the longest one.
+constexpr std::chrono::milliseconds k_first_retry_delay{1'000};
+constexpr std::chrono::milliseconds k_longest_retry_delay{60'000};
+
+// The saver's delays between attempts while its writes keep failing.
+class RetryDelay {
+public:
+    // The delay to wait after one more failure.
+    std::chrono::milliseconds next()
+    {
+        const auto delay = m_delay;
+        m_delay = std::min(m_delay * 2, k_longest_retry_delay);
+        return delay;
+    }
+
+    // The next failure is the first of a new row.
+    void reset() { m_delay = k_first_retry_delay; }
+
+private:
+    std::chrono::milliseconds m_delay = k_first_retry_delay;
+};
+
+// The text of the store file `path` for `values`. Invalid when it would be
+// larger than `limit` bytes, which only other values can mend.
+Result<std::string> store_text(const Json& values, const std::filesystem::path& path, std::size_t limit)
+{
+    // Invalid UTF-8 must not make the writer throw; it is stored replaced.
+    std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    // The size includes the final newline, and a file of exactly the limit is still written.
+    if (text.size() > limit)
+        return fail(Error::invalid("Failed to save " + path.string() + ": it would be larger than "
+            + std::to_string(limit) + " bytes"));
+    return text;
+}
 
 // A store file's content: missing is empty, and so is one that holds no
 // JSON object (with a warning), or one that cannot be read when
@@ -81,7 +124,8 @@
     if (m_saver.joinable())
         m_saver.join();
     // This runs after the join, so the saver has finished any write and left its loop, perhaps
-    // with a change still due. If nothing is due, the file is not touched.
+    // with a change still due: one whose delay has not passed, or one whose write failed and
+    // gets its last attempt here. If nothing is due, the file is not touched.
     if (auto saved = save_copy(Due::OnlyIfDue); !saved)
         log::warn(k_log_target, "Failed to save " + m_path.string() + ": " + saved.error().message());
 }
@@ -168,8 +212,9 @@
 
 void KvStore::schedule_save()
 {
-    // Each change moves the time on: with a delay of 100 ms, changes at 0 and 60 ms are written
-    // together at about 160 ms.
+    // Each change sets the time anew: with a delay of 100 ms, changes at 0 and 60 ms are written
+    // together at about 160 ms. While a failed write waits for its next attempt, which may be a
+    // minute away, a change usually brings that attempt nearer.
     m_save_due = std::chrono::steady_clock::now() + m_options.save_delay;
     // The thread starts with the first change, so a store that is only read has none. It first
     // waits for m_mutex, which the caller still holds. After a failed start m_saver is not
@@ -190,6 +235,7 @@
     // Held from the copy to the end of the write, so an older copy cannot be written over a newer
     // one.
     util::MutexLock writing(m_write_mutex);
+    std::optional<std::chrono::steady_clock::time_point> was_due;
     Json copy;
     {
         util::MutexLock lock(m_mutex);
@@ -197,26 +243,35 @@
             return {};
         // Cleared together with the copy: a change made during the write sets a new due time and
         // gets a save of its own.
+        was_due = m_save_due;
         m_save_due.reset();
         copy = m_values;
     }
-    // Invalid UTF-8 must not make the writer throw; it is stored replaced.
-    std::string text = copy.dump(2, ' ', false, Json::error_handler_t::replace);
-    text += '\n';
-    // The size includes the final newline, and a file of exactly the limit is still written.
-    if (text.size() > m_options.file_limit)
-        return fail(Error::invalid("Failed to save " + m_path.string() + ": it would be larger than "
-            + std::to_string(m_options.file_limit) + " bytes"));
-    if (m_options.write_file)
-        return m_options.write_file(m_folder, m_name, text);
-    return write_file_atomic_below(m_folder, m_name, text);
+    // A refusal for size returns here and leaves nothing due: the same values would be refused
+    // again, and a change that makes them smaller schedules its own save.
+    const std::string text = TRY(store_text(copy, m_path, m_options.file_limit));
+    auto written = m_options.write_file ? m_options.write_file(m_folder, m_name, text)
+                                        : write_file_atomic_below(m_folder, m_name, text);
+    if (!written && was_due) {
+        // The change has not reached the file, so it is due as before, unless a newer change has
+        // set its own time. m_write_mutex is still held, so no other save has come between.
+        util::MutexLock lock(m_mutex);
+        if (!m_save_due)
+            m_save_due = was_due;
+        // The saver may have begun to wait without a deadline while nothing was due.
+        m_wake.notify_all();
+    }
+    return written;
 }
 
 void KvStore::run_saver()
 {
+    RetryDelay retry_delay;
     util::MutexLock lock(m_mutex);
     while (!m_stopping) {
         if (!m_save_due) {
+            // No failed write is waiting any more, whoever wrote or dropped the change.
+            retry_delay.reset();
             m_wake.wait(lock);
             continue;
         }
@@ -234,6 +289,15 @@
         if (!saved)
             log::warn(k_log_target, "Failed to save " + m_path.string() + ": " + saved.error().message());
         lock.lock();
+        if (saved) {
+            retry_delay.reset();
+            continue;
+        }
+        // save_copy has put back the time of the change it could not write. That time has passed,
+        // so without a delay the loop would try again at once and without end. Any other time
+        // belongs to a newer change, which gets its attempt when it is due.
+        if (m_save_due == due)
+            m_save_due = std::chrono::steady_clock::now() + retry_delay.next();
     }
 }
 
